A chart written as PNG carries no text about itself, while the SVG and the PDF both embed the chart's title and name the program. Embed the title, the description and the program's name in the PNG too, so that the picture can still be identified after its file is renamed.

WritePng paints a QImage and saves it straight into a buffer, so the only thing the file says is in its pixels. WriteSvg passes the chart's title and the sentence "Finder chart drawn by zarnak-query" to its device, and WritePdf sets a title and the creator "zarnak-query". An image viewer or a cataloguing script that reads metadata therefore learns nothing from the PNG, although layout.title is already at hand in WritePng.

QImage can hold key and value texts, and Qt's PNG writer stores them as text chunks, so setText is enough and the encoding into the buffer stays as it is. The keys Title, Description and Software are predefined keywords of the PNG specification, which other programs look for. I set them after Paint has succeeded, because they do not touch the pixels and a chart that fails to paint needs none. The description and the program's name would otherwise stand in two writers each, so I move both into constants that the SVG and PDF writers use as well. Their values are the same strings as today, so those two formats keep their texts.

Take a chart whose layout.title is "M42". Today, loading the PNG into a QImage and asking for text("Title") gives an empty string. With the change it gives "M42", text("Description") gives "Finder chart drawn by zarnak-query" and text("Software") gives "zarnak-query". A title with a degree sign or a Greek letter should survive too, because Qt picks a chunk type that can hold such characters.

What a caller notices is that the PNG grows by a few small chunks, so its bytes differ from those of today. The drawn picture is the same. A test should collect the bytes from DrawChartBytes for ChartFormat::Png, load them with QImage::fromData, and compare the three texts, taking the expected title from LayOutChart for the same request. One case with a non-ASCII target name is worth having, if the title includes that name, which I still have to check.

@@ -64,11 +64,24 @@
   return painter.end();
 }
 
+// What the files say of themselves beside the chart's title.
+constexpr char kProgram[] = "zarnak-query";
+constexpr char kDescription[] = "Finder chart drawn by zarnak-query";
+
+// Gives the picture its texts, under the keywords that the PNG specification defines for them;
+// the encoder writes them as text chunks.
+void DescribePng(QImage& image, const ChartLayout& layout) {
+  image.setText("Title", QString::fromStdString(layout.title));
+  image.setText("Description", kDescription);
+  image.setText("Software", kProgram);
+}
+
 // The picture is in memory anyway: it is encoded there, so that the file gets whole pieces
 // and the encoder never meets a failing file.
 bool WritePng(SinkDevice& out, const ChartRequest& request, const ChartLayout& layout) {
   QImage image(layout.size, layout.size, QImage::Format_RGB32);
   if (!Paint(image, request, layout)) return false;
+  DescribePng(image, layout);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
@@ -78,7 +91,7 @@
 
 bool WriteSvg(SinkDevice& out, const ChartRequest& request, const ChartLayout& layout) {
   SvgPaintDevice svg(out, QSize(layout.size, layout.size), QString::fromStdString(layout.title),
-                     "Finder chart drawn by zarnak-query");
+                     kDescription);
   return Paint(svg, request, layout);
 }
 
@@ -90,7 +103,7 @@
                             QPageSize::ExactMatch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setTitle(QString::fromStdString(layout.title));
-  pdf.setCreator("zarnak-query");
+  pdf.setCreator(kProgram);
   return Paint(pdf, request, layout);
 }
 
